Several SCharVec operations do more work than byte elements need. On contiguous vectors, equality, isEqual, countValue, sum and dot go through the general element-at-a-time family code, and maxIndex and minIndex keep searching after meeting 127 or -128. For any stride, prod keeps multiplying once the product has wrapped to 0, and maxValue and minValue search past an unbeatable element. Dividing a long vector by a scalar divides once per element. Please make these operations exploit the one-byte element type, because byte vectors tend to be long. Results, wrapping, first-index ties, strided views and the empty-vector reports must stay as they are.

The functions I am concerned with are one-line forwards: operator== calls Family::equal, prod calls Family::prod, maxIndex calls Family::maxIndex, and so on. VecFamily is written once for double, int and signed char, so its loops can only assume what holds for all three. The queries and equality reach each element through operator(), which multiplies the index by the stride, and the sum and product folds do the same multiplication on raw pointers.

For signed char, much more is known. An element is one byte without padding, so two elements are equal exactly when their bytes are equal. There are only 256 values, with a fixed smallest value of -128 and a fixed largest of 127, and the arithmetic wraps modulo 256. None of these facts is used by the present forwards.

I could specialise VecFamily instead, but that template exists so that each operation has one general form. Putting byte-only rules there would spread this class's concerns over its siblings. I prefer a small set of helpers in this file's anonymous namespace, with the public functions choosing between a helper and the family. No signature changes, and the family stays the reference for what each result must be.

Equality on two contiguous vectors of equal length becomes one memcmp. A double vector could not do this, because NaN and the two zeros break the link between bytes and equality, but signed char has no such values. An empty block has a null data pointer, and memcmp must not receive a null pointer even for 0 bytes, so the helper answers true for length 0 before it calls memcmp. Vectors of different lengths, and pairs where either side is strided, still go to Family::equal.

isEqual can use the same comparison. A contiguous vector holds only value when its first element is value and every element equals its successor, which is a memcmp of the vector against itself shifted by one. memcmp only reads, so the overlap is harmless. An empty vector must still give 1, and the result stays an int of 1 or 0.

For countValue I count matches in an unsigned char over blocks of at most 255 elements, then add each block's count to an unsigned total. The limit of 255 matters, because that is the largest count the byte can hold. For 600 elements that are all 7, countValue(7) returns 600 today. Under the new code the blocks contribute 255, 255 and 90, which is again 600. A narrow counter should let the compiler compare and add many bytes per instruction, although that depends on the compiler and its flags.

sum and dot wrap modulo 256 at each step today. Addition and multiplication modulo 2^32 agree with them modulo 256, so I can accumulate in unsigned and keep the low 8 bits once at the end. For the elements 100 and 100, the present fold gives 200 wrapped to -56, and the new total of 200 reduced to its low byte is also -56. Reordering additions would be wrong for doubles, but it is exact here. dot takes its new path only when the lengths match and both strides are 1, so a mismatch still reaches Family::dot and its length check.

prod has a different opportunity. Once the wrapped product is 0, every later product is 0 too, and that happens as soon as the factors of 2 seen so far number eight. Take the elements 16, 16, 3 and then a thousand more. Today 16 * 16 wraps to 0 and the remaining elements are all multiplied in for nothing. The new loop stops after the second element and returns the same 0. This does not depend on contiguity, so the helper honours the stride and covers every vector. An empty vector still gives 1.

For the extremes, nothing beats 127 for the maximum or -128 for the minimum, so the search can end there. On a contiguous vector I look for the limit only between blocks of 1024 elements, because a test after each element would probably prevent the compiler from handling many elements at once. On a strided vector the loop is scalar anyway, so it tests before each element.

maxIndex and minIndex must return the first index among ties. On a contiguous vector I find the extreme value and then ask memchr for its first occurrence, which is that index by definition. For 3, -2, 3 both versions give 0 from maxIndex. The second pass rereads elements up to the answer, so the worst case is an extreme at the very end; I accept that because both passes are simple byte scans. A strided vector keeps the family's search, since memchr cannot step.

The empty vector needs care. maxValue now evaluates Family::maxIndex first, which reports the empty vector, and then Family::valueAt with the function name, which ends the process. I keep exactly that call for length 0, so both reports appear in the same order. Only a non-empty vector skips the index and returns the value directly. maxIndex and minIndex also send length 0 to the family, which warns and returns -1.

Scalar division is the remaining case. An integer divide is slow compared with a load, and a byte dividend has only 256 possible values, so a long vector can take its quotients from a table. Filling the table costs 256 divisions, so I use it only from 1024 elements upwards and leave shorter vectors to Family::divScalar. The entries come from Family::A::div, so truncation and wrapping match: -7 / 2 is -3 either way, and -128 / -1 wraps to -128. The loop writes through kernels::update with the vector's stride, so views behave as before. A zero divisor remains the caller's fault, and an empty vector never reaches the table.

I leave valueIndex, nonValueIndex and lessIndex on the family. Jumping between matches with memchr would help when matches are rare but would probably cost more when they are dense, and the output is an IntVec rather than bytes. The comment above the constructors says that each member forwards to the one implementation in VecFamily, which stops being true, so I correct it.

Tests should compare each operation on a contiguous vector with the same elements seen through a strided view, since the two take different paths for most operations. Useful lengths are 0, 1, 255, 256, 1023, 1024 and 1025, which surround the block sizes and the table threshold. I would also pin ties at 127 and -128, a mismatch in the last element for equality and isEqual, and division by -1 and 2 over all 256 values on both sides of 1024 elements. Program tests already expect minValue of an empty SCharVec to end the process, and that must keep holding.

@@ -1,5 +1,9 @@
 // SCharVec.cpp - the signed char member of the vector family.
 #include "karvo/math/SCharVec.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "vec_family.h"
 
@@ -10,10 +14,126 @@
 // This module's counted initialiser keeps catalogue 3 registered while it lives, so the vector
 // errors the family raises are found with their messages.
 const RWMATHInit rwmathInit;
+
+// ---- Byte-wide helpers -----------------------------------------------------
+// An element is one byte without padding, so two elements are equal exactly when their bytes are,
+// and it has only 256 values. The helpers below rest on that. They give the results of the loops
+// in VecFamily, but stop earlier or read the elements in a form that the compiler and the C
+// library can handle many at a time.
+constexpr unsigned kElemValues = 256;
+// Elements read between two looks at whether a search for an extreme can stop.
+constexpr unsigned kScanBlock = 1024;
+// The most matches an unsigned char can count.
+constexpr unsigned kCountBlock = UCHAR_MAX;
+// From this length on a table of all quotients costs less than dividing each element.
+constexpr unsigned kQuotientTableLength = 4 * kElemValues;
+
+bool contiguous(const SCharVec& v) {
+    return v.stride() == 1;
+}
+
+bool equalContiguous(const Elem* a, const Elem* b, std::size_t n) {
+    // An empty block has a null pointer, which memcmp must not get even for 0 bytes.
+    return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// True when the first element is value and every element equals the next one.
+bool allEqualContiguous(const Elem* x, std::size_t n, Elem value) {
+    return n == 0 || (x[0] == value && equalContiguous(x, x + 1, n - 1));
+}
+
+unsigned countContiguous(const Elem* x, unsigned n, Elem value) {
+    unsigned count = 0;
+    while (n > 0) {
+        // Counting each block in a byte keeps the counter as wide as the elements.
+        const unsigned block = n < kCountBlock ? n : kCountBlock;
+        unsigned char matches = 0;
+        for (unsigned i = 0; i < block; ++i)
+            matches = static_cast<unsigned char>(matches + (x[i] == value));
+        count += matches;
+        x += block;
+        n -= block;
+    }
+    return count;
+}
+
+// Totals are kept in unsigned arithmetic: wrapping modulo 2^32 and taking the low 8 bits at the
+// end gives the same element as wrapping modulo 256 at every step.
+Elem lowByte(unsigned total) {
+    return Family::A::low8(static_cast<int>(total & 0xFFu));
+}
+
+Elem sumContiguous(const Elem* x, unsigned n) {
+    unsigned total = 0;
+    for (unsigned i = 0; i < n; ++i)
+        total += static_cast<unsigned>(x[i]);
+    return lowByte(total);
+}
+
+Elem dotContiguous(const Elem* a, const Elem* b, unsigned n) {
+    unsigned total = 0;
+    for (unsigned i = 0; i < n; ++i)
+        total += static_cast<unsigned>(a[i] * b[i]);
+    return lowByte(total);
+}
+
+// The product for any stride. Once it has wrapped to 0 no later element changes it.
+Elem product(const SCharVec& v) {
+    const Elem* x = v.data();
+    const Family::Index stride = v.stride();
+    const unsigned n = v.length();
+    Elem acc = 1;
+    for (unsigned i = 0; i < n && acc != 0; ++i)
+        acc = Family::A::mul(acc, x[Family::Index(i) * stride]);
+    return acc;
+}
+
+// The two directions of the search for an extreme; no element beats kLimit.
+struct Largest {
+    static constexpr Elem kLimit = SCHAR_MAX;
+    static Elem better(Elem a, Elem b) { return a > b ? a : b; }
+};
+struct Smallest {
+    static constexpr Elem kLimit = SCHAR_MIN;
+    static Elem better(Elem a, Elem b) { return a < b ? a : b; }
+};
+
+// The extreme element of v, which must not be empty, for any stride.
+template <class Extreme>
+Elem extremeValue(const SCharVec& v) {
+    const Elem* x = v.data();
+    const Family::Index stride = v.stride();
+    const unsigned n = v.length();
+    Elem best = x[0];
+    if (stride != 1) {
+        for (unsigned i = 1; i < n && best != Extreme::kLimit; ++i)
+            best = Extreme::better(best, x[Family::Index(i) * stride]);
+        return best;
+    }
+    // The limit is tested between blocks only, so that the inner loop has no early exit.
+    for (unsigned done = 0; done < n && best != Extreme::kLimit;) {
+        const unsigned block = n - done < kScanBlock ? n - done : kScanBlock;
+        for (unsigned i = 0; i < block; ++i)
+            best = Extreme::better(best, x[done + i]);
+        done += block;
+    }
+    return best;
+}
+
+// The first index of the extreme element of v, which must be contiguous and not empty.
+template <class Extreme>
+int extremeIndexContiguous(const SCharVec& v) {
+    const Elem* x = v.data();
+    const Elem best = extremeValue<Extreme>(v);
+    // Never null: best is one of the elements.
+    const void* first = std::memchr(x, static_cast<unsigned char>(best), v.length());
+    return static_cast<int>(static_cast<const Elem*>(first) - x);
+}
 } // namespace
 
-// The members this class shares with its family, each forwarding to the one
-// implementation in VecFamily (vec_family.h).
+// The members this class shares with its family. They forward to the one
+// implementation in VecFamily (vec_family.h), except where a helper above
+// gets the same result from bytes with less work.
 SCharVec::SCharVec() {
     // The default vector has length 0.
     Family::allocate(*this, 0);
@@ -155,10 +275,22 @@
 }
 
 SCharVec& SCharVec::operator/=(Elem s) {
-    return Family::divScalar(*this, s);
+    if (fLength < kQuotientTableLength)
+        return Family::divScalar(*this, s);
+    // A long vector looks its quotients up: there are only as many as there are element values.
+    Elem quotients[kElemValues];
+    for (int x = SCHAR_MIN; x <= SCHAR_MAX; ++x)
+        quotients[static_cast<unsigned char>(x)] = Family::A::div(static_cast<Elem>(x), s);
+    const Elem* table = quotients;
+    karvo::kernels::update<Elem>(fLength, fBegin, fStride, [table](Elem x) {
+        return table[static_cast<unsigned char>(x)];
+    });
+    return *this;
 }
 
 bool SCharVec::operator==(const SCharVec& v) const {
+    if (fLength == v.fLength && contiguous(*this) && contiguous(v))
+        return equalContiguous(fBegin, v.fBegin, fLength);
     return Family::equal(*this, v);
 }
 
@@ -221,33 +353,47 @@
 }
 
 Elem sum(const SCharVec& v) {
+    if (contiguous(v))
+        return sumContiguous(v.data(), v.length());
     return Family::sum(v);
 }
 
 Elem prod(const SCharVec& v) {
-    return Family::prod(v);
+    return product(v);
 }
 
 Elem dot(const SCharVec& a, const SCharVec& b) {
+    // Different lengths go to the family, which reports them.
+    if (a.length() == b.length() && contiguous(a) && contiguous(b))
+        return dotContiguous(a.data(), b.data(), a.length());
     return Family::dot(a, b);
 }
 
 int maxIndex(const SCharVec& v) {
-    return Family::maxIndex(v);
+    // An empty vector goes to the family, which reports it.
+    if (v.length() == 0 || !contiguous(v))
+        return Family::maxIndex(v);
+    return extremeIndexContiguous<Largest>(v);
 }
 
 int minIndex(const SCharVec& v) {
-    return Family::minIndex(v);
+    if (v.length() == 0 || !contiguous(v))
+        return Family::minIndex(v);
+    return extremeIndexContiguous<Smallest>(v);
 }
 
 Elem maxValue(const SCharVec& v) {
-    // The index search first, then the value; valueAt gets the function name so the report for an
-    // empty vector can name it.
-    return Family::valueAt(v, Family::maxIndex(v), "maxValue");
+    // Only an empty vector takes the index search, for its report; valueAt gets the function name
+    // so that its own report can name it.
+    if (v.length() == 0)
+        return Family::valueAt(v, Family::maxIndex(v), "maxValue");
+    return extremeValue<Largest>(v);
 }
 
 Elem minValue(const SCharVec& v) {
-    return Family::valueAt(v, Family::minIndex(v), "minValue");
+    if (v.length() == 0)
+        return Family::valueAt(v, Family::minIndex(v), "minValue");
+    return extremeValue<Smallest>(v);
 }
 
 std::ostream& operator<<(std::ostream& s, const SCharVec& v) {
@@ -262,10 +408,14 @@
 
 int SCharVec::isEqual(Elem value) const {
     // True only if every element equals value.
+    if (contiguous(*this))
+        return allEqualContiguous(fBegin, fLength, value) ? 1 : 0;
     return Family::allOf(*this, [value](Elem x) { return x == value; });
 }
 
 unsigned SCharVec::countValue(Elem value) const {
+    if (contiguous(*this))
+        return countContiguous(fBegin, fLength, value);
     return Family::countWhere(*this, [value](Elem x) { return x == value; });
 }
 
